Saving to an existing file that the user may write but the system will not let us replace is unreliable. It falls back to writing in place only when creating the temporary file fails with EACCES or EPERM. A refused rename, a read-only file system around a writable file and a busy target are still reported as failures. When a write in place fails, the old content is gone.

Please save such regular files in place in these cases too. If that write fails, bring back the old content of a file we could read beforehand, and still report the failure.

replaceWhole puts the new content into a temporary file beside the target and renames it over the target. This protects the old content, but it needs two permissions that have nothing to do with writing the file itself: the folder must take a new name, and the system must let that name take over the target's. A user can hold write permission on the file and lack either of them.

The present code covers a part of the first case. When native::createUniqueFile returns an empty name and the reason is EACCES or EPERM, an existing target goes to writeInPlace. Any other reason ends as an Open failure. EROFS is the important omission: a single writable file can be mounted into a tree that is otherwise read-only. The temporary file is then refused, although the target would take the content.

The second case has no fallback at all. If native::replaceFile fails, the function returns a failure whatever the reason is. In a shared folder with the sticky bit, a user may create files but may not rename over another user's file, even one that everybody may write, and the rename gives EPERM. A file that is a mount point of its own typically gives EBUSY. In both situations the save stops, although writing in place would probably succeed.

Sending more saves through writeInPlace exposes its weakness. native::openInPlace is declared to open an existing file emptied if it is a regular file, so the old content is lost before the first new byte is safe. If the disk then fills up, the user has neither the old file nor the new one. That risk already exists for the folder that takes no new file, and I do not want to widen the fallback without dealing with it.

I therefore treat both as one job. A small predicate, refusesReplacing, accepts EACCES, EPERM, EROFS and EBUSY, and both failure points in replaceWhole ask it. A new function, writeOver, handles the regular file that cannot be replaced: it reads the old state, calls writeInPlace, and puts the old state back if the write fails.

The old content has to be kept somewhere, and memory is the sensible place. A backup beside the target is impossible in exactly the folder that takes no new file. A backup in a system temporary folder may share the full disk, and it would need its own cleanup after an interruption. The cost is one extra copy of the old file in memory, for the duration of this rare fallback only. An ordinary save by rename does not pay it.

Keeping that copy must not turn a save that works today into a failure. A file may be writable but not readable, and a very large one may not fit into memory. readOldState returns an empty optional in these cases, and writeOver then writes as writeInPlace does today, without a way back. The resize is the one step that I guard with a catch, because an allocation error there would otherwise leave saveFile as an exception. An empty old file skips the read and is still a valid old state.

Restoring calls writeInPlace a second time with the old content. Opening the file again empties it, which also gives back the room that the partial new content took, so content that fitted before will normally fit again. It is no guarantee, because another process can take the space in between or the device can be broken. The caller gets the first failure in any case, since that one explains why the save did not happen.

I restore only after a Write failure. When writeInPlace reports Open, native::openInPlace returned no stream, so nothing of the new content was written. Opening the file again would probably fail in the same way, and the file is best left alone. After a successful restore I also set the old modification time, because the content is what it was. Setting the time usually requires owning the file, so that error is ignored, and in the sticky folder the time will often stay new.

The rename branch needs more care than the first one. At that point the temporary file holds a complete copy of the new content, and it would compete for space with the write in place, so I remove it first. If the removal succeeds I also switch off setDeleteOnClose, because no file is left to delete. If it fails, the flag stays on and the destructor can still try. I also check that the target is a regular file, because a directory can appear under that name meanwhile, and some systems report EACCES for a rename onto it.

If the write in place cannot even open the target, the rename branch falls through to the result it returns today, with the rename's reason and the existing EISDIR distinction. For every other outcome, writeOver's result is returned. A successful save works with that test because a default SaveFailure has the operation Write and the error number 0. Project saving and the PDF export only test the result and pass it to saveFailureMessage, so neither has to change.

Take a shared folder with the sticky bit that holds another user's file with mode 0666, and a save of 5000 bytes. Today the temporary file is created and filled, the rename fails with EPERM, and the caller gets the operation Write, the error number EPERM and the position 5000. With the new behaviour the temporary file is removed, the 5000 bytes go into the existing file, and the error number is 0. The file also keeps its owner, because it is the same file.

Now take a closed folder with a writable file of 120 bytes, a new content of 5000 bytes, and a limit that stops files at 4096 bytes. Today createUniqueFile fails with EACCES, writeInPlace empties the file and then fails, and at most a part of the new content remains. With the new behaviour the caller gets the same kind of Write failure, but the file holds its 120 old bytes again, since they stay below the limit.

That second example is also the test I would want. A process file-size limit, with its signal ignored, makes the write fail without filling a disk, and the test can then compare the content and the reported operation. It has to be skipped for a user who may write every folder. A writable but unreadable file in a closed folder should still be saved. The sticky folder and the mounted file need a second user or mount rights, so they probably have to be checked by hand.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdint>
+#include <exception>
+#include <optional>
 #include <system_error>
 
 #include "file/NativeFile.h"
@@ -18,6 +20,13 @@
 
 // A library that fails without setting errno must still not report success.
 int lastErrorNumber() { return errno != 0 ? errno : EIO; }
+
+// Whether a failure says only that no other file may take the target's place: a folder
+// or a file system that takes no new name, another user's file in a shared folder, a
+// file that is a mount point. The file itself may still take the content.
+bool refusesReplacing(int reason) {
+    return reason == EACCES || reason == EPERM || reason == EROFS || reason == EBUSY;
+}
 
 // Where the content goes and how; an error number when the save is refused.
 struct SavePlan {
@@ -52,6 +61,33 @@
     return {operation, lastErrorNumber(), position};
 }
 
+// A regular file as it was before a save wrote it in place.
+struct OldState {
+    std::string content;
+    fs::file_time_type time;
+};
+
+// Nothing when the file may be written but not read, or is too large to keep in memory:
+// such a file is still saved, only without a way back.
+std::optional<OldState> readOldState(const fs::path& file) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    if (error) return std::nullopt;
+    OldState old;
+    old.time = fs::last_write_time(file, error);
+    if (error) return std::nullopt;
+    BinFile stream(file.string(), "rb", false);
+    if (!stream.isOpen()) return std::nullopt;
+    try {
+        old.content.resize(static_cast<std::size_t>(size));
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    if (size != 0 && stream.readRaw(old.content.data(), old.content.size()) != 1) return std::nullopt;
+    return old;
+}
+
+// Writes the content into the existing file, which is emptied first if it is a regular one.
 SaveFailure writeInPlace(const fs::path& file, std::string_view content) {
     errno = 0;
     std::FILE* stream = native::openInPlace(file.string());
@@ -62,6 +98,24 @@
     const bool synced = written && std::fflush(stream) == 0 && (native::syncFile(stream) || errno == EINVAL);
     const SaveFailure failure = synced ? SaveFailure{} : failedAt(FileOperation::Write);
     if (std::fclose(stream) != 0 && !failure) return failedAt(FileOperation::Write, static_cast<std::int32_t>(content.size()));
+    return failure;
+}
+
+// Puts the old content back after a failed write. The old time comes back too where the
+// system allows it, since the file holds what it held before.
+void restoreOldState(const fs::path& file, const OldState& old) {
+    if (writeInPlace(file, old.content)) return;  // the caller reports the first failure
+    std::error_code ignored;
+    fs::last_write_time(file, old.time, ignored);
+}
+
+// Saves a regular file that cannot be replaced whole: it is written in place, and gets
+// its old content back when the new content could not be written.
+SaveFailure writeOver(const fs::path& file, std::string_view content) {
+    const std::optional<OldState> old = readOldState(file);
+    const SaveFailure failure = writeInPlace(file, content);
+    // Nothing was written to a file that could not be opened.
+    if (failure && failure.operation == FileOperation::Write && old) restoreOldState(file, *old);
     return failure;
 }
 
@@ -80,6 +134,8 @@
     }
 }
 
+// Fills a temporary file and renames it over the target. Where the system refuses the
+// temporary file or the rename, an existing target is written in place instead.
 SaveFailure replaceWhole(const fs::path& target, std::string_view content) {
     removeLeftovers(target);
     errno = 0;
@@ -87,7 +143,7 @@
     if (temporary.empty()) {
         const int reason = lastErrorNumber();
         std::error_code error;
-        if ((reason == EACCES || reason == EPERM) && fs::exists(target, error)) return writeInPlace(target, content);
+        if (refusesReplacing(reason) && fs::exists(target, error)) return writeOver(target, content);
         return {FileOperation::Open, reason};
     }
     std::error_code ignored;
@@ -103,6 +159,13 @@
     errno = 0;
     if (!native::replaceFile(temporary, target.string())) {
         const int reason = lastErrorNumber();
+        if (refusesReplacing(reason) && fs::is_regular_file(target, ignored)) {
+            // The temporary copy must not take the room that the target needs now.
+            if (fs::remove(temporary, ignored)) file.setDeleteOnClose(false);
+            const SaveFailure failure = writeOver(target, content);
+            // If the target cannot be opened either, the refused rename stays the reason.
+            if (failure.operation != FileOperation::Open) return failure;
+        }
         return {reason == EISDIR ? FileOperation::Open : FileOperation::Write, reason,
                 reason == EISDIR ? 0 : static_cast<std::int32_t>(content.size())};
     }
